What a world file read tells a listening ReadNotes can be wrong for the file at hand. The "scale-zero" diagnostic always points at line 1, even when line 1 holds a good pixel size and line 4 is the zero. The origin of the pixel size is always given as lines 1 and 4, even when zeros there leave the size to lines 2 and 3. The read with flags also states origins when no transform was stored. People use these notes to repair files, so they should name the right lines. Which files are accepted, the log lines and the exceptions must stay as they are.

A world file can state its pixel size in two ways. Lines 1 and 4 hold it for an upright raster, and lines 2 and 3 hold it after a quarter turn. HasExtent knows this, because it accepts a file when either pair has no zero in it. However, it answers with a bool, so which pair it found is lost as soon as it returns. The notes that depend on that knowledge are therefore written with fixed places.

The first consequence is in the diagnostic. When HasExtent refuses a file, it adds kScaleZero with the text "the pixel size of the world file is zero: lines 1 and 4 or lines 2 and 3" and with .line = 1. Both are constants. Nobody who reads the diagnostic learns which of the four lines is to blame, and the line number is misleading whenever line 1 is fine.

Take the six lines 10, 0, 0, 0, 500000, 4600000. The pair of lines 1 and 4 fails because line 4 is 0, and the pair of lines 2 and 3 fails because both are 0. Today the diagnostic points at line 1, which holds 10 and needs no repair. With the new code FindZeroLine returns 4, so .line is 4 and the text ends in "line 4 is read as 0".

The second consequence is in NoteOrigins, which always gives "lines 1 and 4" for the pixel size. For the lines 0, 10, 10, 0, 500000, 4600000 the read succeeds only because of lines 2 and 3, yet the origin names the two lines that are zero. With the new code the origin of the pixel size is "lines 2 and 3" for this file. An upright file with 10 and -10 on lines 1 and 4 keeps "lines 1 and 4".

The third problem is a difference between the two reads. The bool read notes origins only if StoreAffine answered true. The read with flags ignores that answer and calls NoteOrigins in any case. StoreAffine answers false when the terms make no affine and the flags say to go on, so the notes can then explain where a transform comes from that the reference never received.

All three have the same cause: the search for the size, the storing and the noting are separate steps, and little passes between them. I therefore let the search return the pair itself. FindSizePair goes through kSizePairs in order and returns the first pair without a zero, or null. That is the same condition as in HasExtent, so every file that is accepted or refused today is treated the same way afterwards.

Each LinePair carries its two line numbers and the wording of its place, so the condition and the origin cannot drift apart. I count lines from 1 there, as the diagnostics do, and leave the step to the array index to TermOnLine. A plain function pointer, ZeroTest, is enough for the two zero tests, so the template is no longer needed.

A smaller fix would be to work out the line inside HasExtent and test lines 1 and 4 again inside NoteOrigins. That would put the rule in two places, and NoteOrigins would also have to know which zero test the read used. The tolerance matters: a term of 5e-8 is zero for the bool read and a valid size for the read with flags.

For the third problem I could simply test the answer of StoreAffine in the read with flags. I prefer one step, StoreLines, that both reads use, because the two sequences already differ by accident. It returns one of three outcomes, since the read with flags has to tell a missing pixel size, which always throws, from an affine that cannot be built, which throws only if the flags ask for it. A bool could not separate these two.

The choice of the line to blame needs a rule. If exactly one term of a pair is zero, that term is what keeps the pair from giving a size, so its line is reported. If that holds for both pairs, as with 10, 3, 0, 0 on lines 1 to 4, the upright pair is looked at first and line 4 is reported. If all four terms count as zero, no single line is at fault, and the present text and line 1 stay, because they are accurate there.

The near-zero case deserves its own wording. With 10, 0, 0 and 0.00000005 on lines 1 to 4 the bool read refuses the file, and a message that line 4 is 0 would contradict what a person sees in an editor. The new text says that the size is too small and that line 4 is 5e-08, which counts as zero. For an exact zero I write "is read as 0", because ParseWorldFile also gives 0 for a line without a number.

Some behaviour has to stay. The log line about A & E is written on every refusal, whether or not anything listens. The read with flags keeps its exception and its text for a missing pixel size, and that refusal still comes before StoreAffine is called. The bool read still goes on to the prj file after a refusal. Rotation and position keep their present places, and a raster turned by some other angle keeps lines 1 and 4 as the origin of its size as long as neither is zero.

One limit remains in the read with flags, which takes only exact zeros. If a program writes a rounding remainder such as 1e-17 on lines 1 and 4 of a turned raster, that read still counts lines 1 and 4 as the size. Changing the test would change which files it accepts, so I leave it alone. The comment in GetAffine that names HasExtent has to change too, because that function no longer exists.

Tests should read with a ReadNotes that explains and check the line of the diagnostic for a zero on line 4 alone, on line 1 alone and on line 3 alone, and for four zeros. They should check the origin of the pixel size for an upright and for a quarter-turned file through both reads. One more case should give the read with flags terms that make no affine, with flags 0, and expect no origins. Which terms StoreAffine rejects still has to be checked; parallel axes, such as four equal terms, are probably among them.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes world files, with a prj file beside them for the coordinate system. Both reads
- * parse the six lines with ParseWorldFile, require a pixel extent through HasExtent and store the
- * affine terms with StoreAffine. The bool read also takes the prj and tolerates near-zero terms;
- * the read with flags does neither. Writing turns the transform's affine terms into lines with
- * FormatWorldFile inside OutputFile::Save, and only the bool write adds a prj file.
+ * parse the six lines with ParseWorldFile and hand them to StoreLines. It finds the pair of lines
+ * that states the pixel size with FindSizePair, stores the affine terms with StoreAffine and notes
+ * where the stored values stand; a file without a pixel size gets a diagnostic that names the line
+ * at fault. The bool read also takes the prj and tolerates near-zero terms; the read with flags
+ * does neither. Writing turns the transform's affine terms into lines with FormatWorldFile inside
+ * OutputFile::Save, and only the bool write adds a prj file.
  */
 #include "sidecar/wld/BRefWLD.h"
 
@@ -26,6 +28,7 @@
 #include <Tellurion/ReferenceTags.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace MapAnchor {
 
@@ -62,25 +65,99 @@
     return term == 0.0;
 }
 
-/// A pixel needs a size: lines 1 and 4, or by way of a quarter turn lines 2 and 3.
-template <class IsZero>
-bool HasExtent(const WorldFile& world_file, IsZero is_zero) {
-    const auto& line = world_file.line;
-    if ((!is_zero(line[0]) && !is_zero(line[3])) || (!is_zero(line[1]) && !is_zero(line[2]))) return true;
+/// What a read takes for zero: IsLooseZero or IsExactZero.
+using ZeroTest = bool (*)(double term);
+
+/// Two lines of a world file, counted from 1, that state the pixel size between them.
+struct LinePair {
+    int first;
+    int second;
+    const char* place;  ///< as the origins name it
+};
+
+/// A pixel needs a size: lines 1 and 4, or by way of a quarter turn lines 2 and 3. Where both
+/// pairs could state it, the first pair counts.
+constexpr LinePair kSizePairs[] = {{.first = 1, .second = 4, .place = "lines 1 and 4"},
+                                   {.first = 2, .second = 3, .place = "lines 2 and 3"}};
+
+/// The term on a line that is counted from 1.
+double TermOnLine(const WorldFile& world_file, int line) {
+    return world_file.line[static_cast<std::size_t>(line - 1)];
+}
+
+/// The pair that states the pixel size; null when each pair has a zero in it.
+const LinePair* FindSizePair(const WorldFile& world_file, ZeroTest is_zero) {
+    for (const LinePair& pair : kSizePairs) {
+        if (!is_zero(TermOnLine(world_file, pair.first)) && !is_zero(TermOnLine(world_file, pair.second)))
+            return &pair;
+    }
+    return nullptr;
+}
+
+/// The line at fault in a file without a pixel size: the zero whose partner is not zero. It is 0
+/// when lines 1 to 4 are all zero, since no single line is at fault then.
+int FindZeroLine(const WorldFile& world_file, ZeroTest is_zero) {
+    for (const LinePair& pair : kSizePairs) {
+        const bool first_is_zero = is_zero(TermOnLine(world_file, pair.first));
+        const bool second_is_zero = is_zero(TermOnLine(world_file, pair.second));
+        if (first_is_zero != second_is_zero) return first_is_zero ? pair.first : pair.second;
+    }
+    return 0;
+}
+
+/// `zero_line` is the answer of FindZeroLine.
+BString DescribeZeroSize(const WorldFile& world_file, int zero_line) {
+    if (zero_line == 0) return "the pixel size of the world file is zero: lines 1 and 4 or lines 2 and 3";
+    const double term = TermOnLine(world_file, zero_line);
+    // A line without a number is parsed as 0 too, hence "read as".
+    if (IsExactZero(term))
+        return BString::Format("the pixel size of the world file is zero: line %d is read as 0", zero_line);
+    // Only the tolerant read gets here, with a term that is below kLooseZero but not 0.
+    return BString::Format("the pixel size of the world file is too small: line %d is %g, which counts "
+                           "as zero",
+                           zero_line, term);
+}
+
+/// Logs that the file has no pixel size, and tells whoever listens which line is at fault.
+void ReportZeroSize(const WorldFile& world_file, ZeroTest is_zero) {
     BLogger::Instance()->WriteLine(ELogSeverity::Error, "BRefWLD::Read Failure A & E (or B & C) are zero!");
-    if (ReadNotes* const notes = ReadNotes::Current())
-        notes->Add({.id = DiagnosticId::kScaleZero,
-                    .text = "the pixel size of the world file is zero: lines 1 and 4 or lines 2 and 3",
-                    .line = 1});
-    return false;
-}
-
-void NoteOrigins(const BString& file) {
+    ReadNotes* const notes = ReadNotes::Current();
+    if (!notes) return;
+    const int zero_line = FindZeroLine(world_file, is_zero);
+    notes->Add({.id = DiagnosticId::kScaleZero,
+                .text = DescribeZeroSize(world_file, zero_line),
+                .line = zero_line == 0 ? 1 : zero_line});
+}
+
+void NoteOrigins(const BString& file, const LinePair& size_pair) {
     ReadNotes* const notes = ReadNotes::Explaining();
     if (!notes) return;
-    notes->AddOrigin("pixel size", file, "lines 1 and 4");
+    notes->AddOrigin("pixel size", file, size_pair.place);
+    // After a quarter turn lines 2 and 3 state both the size and the turn.
     notes->AddOrigin("rotation", file, "lines 2 and 3");
     notes->AddOrigin("position", file, "lines 5 and 6");
+}
+
+/// What became of the six lines.
+enum class StoreOutcome {
+    Stored,       ///< the reference has the transform
+    NoPixelSize,  ///< refused before an affine is made
+    NoTransform,  ///< the terms make no affine, and the read goes on without one
+};
+
+/// The step that both reads share. Origins are noted only for a transform that was stored. With
+/// OnFailure::Throw, terms that make no affine end in the exception of StoreAffine.
+StoreOutcome StoreLines(const BString& file, const WorldFile& world_file, ZeroTest is_zero,
+                        OnFailure on_failure, BGeoReference& reference) {
+    const LinePair* const size_pair = FindSizePair(world_file, is_zero);
+    if (!size_pair) {
+        ReportZeroSize(world_file, is_zero);
+        return StoreOutcome::NoPixelSize;
+    }
+    if (!StoreAffine(reference, world_file.ToAffine(), on_failure, kReadTexts))
+        return StoreOutcome::NoTransform;
+    NoteOrigins(file, *size_pair);
+    return StoreOutcome::Stored;
 }
 
 BString PrjBeside(const BString& file) {
@@ -125,7 +202,8 @@
     try {
         return GetAffine(reference);
     } catch (const BException& error) {
-        // Zeros become the terms, which give a file that HasExtent would refuse on reading.
+        // Zeros become the terms, which give a file that both reads refuse: FindSizePair finds no
+        // pixel size in it.
         if (on_failure == OnFailure::GoOn) return {};
         throw BGeoReferenceInvalidTransformException(
             kWriteSource, BString::Format("Can't write WLD file <%ls>, Exception thrown trying to get Affine "
@@ -154,11 +232,10 @@
     const WorldFile world_file = ParseWorldFile(in);
     in.Close();
     if (!world_file.IsComplete()) return false;
-    // HasExtent runs first and short-circuits StoreAffine, so a zero extent stores nothing.
-    // Origins are noted only for a stored transform.
-    const bool stored = HasExtent(world_file, IsLooseZero) &&
-                        StoreAffine(reference, world_file.ToAffine(), OnFailure::GoOn, kReadTexts);
-    if (stored) NoteOrigins(file);
+    // A missing pixel size and terms that make no affine both answer false here; neither stores
+    // anything.
+    const bool stored = StoreLines(file, world_file, IsLooseZero, OnFailure::GoOn, reference) ==
+                        StoreOutcome::Stored;
     // The prj is read even when nothing was stored, so a read that answers false can still set a
     // system.
     ReadPrjBeside(file, reference);
@@ -177,14 +254,15 @@
             BString::Format("File <%ls> is an invalid WLD file.  World files require 6 lines that "
                             "define an Affine transform, line (%d) is empty",
                             file, world_file.lines_read + 1));
-    if (!HasExtent(world_file, IsExactZero))
+    // The flags decide whether a transform that cannot be built throws; when they go on, the read
+    // ends without a transform and without origins. No prj is read on this path.
+    const StoreOutcome outcome =
+        StoreLines(file, world_file, IsExactZero, Strictness(flags).Transform(), reference);
+    // A missing pixel size throws whatever the flags say.
+    if (outcome == StoreOutcome::NoPixelSize)
         throw BGeoReferenceInvalidReferenceFileException(
             kReadSource,
             BString::Format("File <%ls> is an invalid WLD file.  A & E (or B & C) are zero", file));
-    // The flags decide whether a transform that cannot be built throws. No prj is read on this
-    // path.
-    StoreAffine(reference, world_file.ToAffine(), Strictness(flags).Transform(), kReadTexts);
-    NoteOrigins(file);
 }
 
 bool BRefWLD::Write(const BString& file, const BGeoReference& reference) {
